The trace page can narrow the list to one phase, but it has no search for a particular command. A phase can hold thousands of commands, so looking for one action name or byte sequence means scrolling and reading.

Let the user enter a text and step to the next or previous shown command that contains it, ignoring case and continuing at the other end of the list. Number and time should not count as matches. The command found should become current, selected and scrolled into view, and the page should say when no shown command contains the text.

The page offers one way to narrow a trace, the phase combo, whose currentIndexChanged goes to choose_phase. Beside that there is the count label, which show_place fills with the number of rows in the model. Nothing on the page takes a text. That is thin for the amount of data, because RUN_TRACE keeps up to 2000 first and 2000 last commands for each phase. With seven phases the table can reach 28000 rows, and one phase alone can have 4000.

The typical question after a run is about a particular command: where an action first happens, or what the last status read before the failure returned. QTableView has a built-in keyboard search, but it only compares the beginnings of cells in the current column, and nothing on the page points to it. It does not help with a byte in the middle of a received sequence. So I want a proper find line with a field and two directions.

I considered a text filter instead, as a second condition beside the phase. It would need either a change to TRACE_MODEL or a proxy model between the model and the table. Filtering also hides the neighbours of a match, and in a trace the commands around a match are often what explains it. Stepping from match to match keeps that context, and it can be built within this page on the model's public interface.

The search itself fits in a free function, find_command, which takes the model, the current index, the text and a step of 1 or -1. It moves by one row at a time, modulo the row count, and tries at most as many rows as there are. This means it wraps at both ends, always terminates, and reaches the current row last. If the current command is the sole match, it is found again instead of being reported as missing.

An invalid current index needs care, because its row is -1 and a backward step from there would skip the last row. I therefore choose the starting row by direction: the last row for a forward search and row 0 for a backward one. The first step then lands on row 0 or on the last row respectively. With an empty model the loop body never runs, so the modulo by zero cannot happen and the result is an invalid index.

Not every column should take part. Digits such as 06 are likely to turn up in the number and time columns of many rows, and those hits would bury the bytes the user is after. The search starts at OPERATION and runs to EXPECTED, which covers operation, action, command, lines and the three byte columns. Comparison ignores case, so the user need not care how hexadecimal digits are written.

Take a trace of six shown commands where the action name contains "poll" in rows 1 and 4, and row 5 is current. Today the page says "6 commands" and leaves the user to read the rows. With the search, a forward step from row 5 goes to row 0, which does not match, and then to row 1, which does. A backward step from row 5 goes straight to row 4. After a failed run, where the failed command is probably the current one, stepping back is thus the quick way to the last poll before the failure.

If the text is "zz" and no command has it, the page has to say so, or the button looks broken. I put this in the count label, which then reads "6 commands, text not found". The count next to the message also makes the scope clear, since the search covers the rows shown for the chosen phase and not the whole run. The plain count is needed in several spots now, so count_text produces it, with the same "%1 commands" string as before.

That message must not outlive its cause. Typing a different text restores the plain count, and so does a successful search. A new trace or another phase should do the same, and show_place already sets the label whenever it runs. If "zz" is not found among six commands and show_place then runs with two rows shown, the label reads "2 commands". So show_place needs no new logic, just the shared helper and a comment about this second role.

The found row must end up both selected and current. I set the two separately on the selection model. Setting the current index alone may do nothing when the found cell is already current, yet that row can still be unselected. The view's own setCurrentIndex also takes the held modifier keys into account, so Shift could extend the selection. With explicit flags the result is always one selected row. The existing connection from currentChanged to show_command keeps the line below the table in step.

find_command returns the matching cell and not just its row, so scrollTo brings the matching column into view as well as the row. With nine columns, a hit in the expected bytes could otherwise lie outside the viewport to the right. A long byte sequence can still be wider than its cell, in which case the row is right but the matching bytes may be cut off there. Several hits within one row count as one stop, because the unit of the trace is the command.

The field, its label and the buttons can stay local to the constructor, since only the lambdas created there use them. I choose QToolButton over QPushButton because a push button inside a dialog can become the default one, and Enter in the field would then step twice. The buttons are disabled while the field is blank, but returnPressed still arrives, so the search checks for an empty text itself. I leave out a Ctrl+F shortcut, because it would first have to be checked against the shortcuts of the rest of the window. The find line sits between the phase line and the table, which also suits the tab order.

A test should fill the page with a small trace and pin down a forward step, a backward step, wrapping at both ends, and the case where the current row is the sole match. It should also check a text that differs only in case, and digits that occur only in a number or time and must not match. For the label, it should check the not-found wording and its return to the plain count after typing and after a phase change. Finally, a blank field should leave both buttons disabled, and Enter there should leave the current row alone.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +17,30 @@
 constexpr int ALL_PHASES = -1;
 // The widths of the columns, in characters; the last one takes the rest.
 constexpr int WIDTHS[TRACE_MODEL::COLUMNS] = {9, 12, 14, 22, 14, 18, 12, 28, 20};
+
+QString count_text(const TRACE_MODEL& model)
+{
+    return TRACE_PAGE::tr("%1 commands").arg(model.rowCount());
+}
+
+// The first cell with `text`, in any case, in the rows after `current`, or before it when `step` is -1. The search goes
+// on at the other end and comes to the row of `current` last. Invalid when no row has the text.
+QModelIndex find_command(const TRACE_MODEL& model, const QModelIndex& current, const QString& text, int step)
+{
+    const int rows = model.rowCount();
+    // Without a current row, the first step leads to the first row, or backwards to the last.
+    int row = current.isValid() ? current.row() : (step > 0 ? rows - 1 : 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        // Number and time are left out: their digits would match where bytes are looked for.
+        for (int column = TRACE_MODEL::OPERATION; column < TRACE_MODEL::COLUMNS; ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (index.data().toString().contains(text, Qt::CaseInsensitive))
+                return index;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,6 +55,22 @@
         m_phase_combo->addItem(QString::fromUtf8(gfpe_phase_name(static_cast<GFPE_PHASE>(phase))), phase);
     auto* title = new QLabel(tr("Commands of:"));
     title->setBuddy(m_phase_combo);
+
+    auto* find_edit = new QLineEdit;
+    find_edit->setObjectName(QStringLiteral("find_edit"));
+    find_edit->setClearButtonEnabled(true);
+    find_edit->setToolTip(tr("Looks in all columns except number and time"));
+    auto* find_title = new QLabel(tr("Find:"));
+    find_title->setBuddy(find_edit);
+    // Tool buttons never become the default button of a dialog, which Enter in the field would press too.
+    auto* previous_button = new QToolButton;
+    previous_button->setObjectName(QStringLiteral("previous_button"));
+    previous_button->setText(tr("Previous"));
+    previous_button->setEnabled(false);
+    auto* next_button = new QToolButton;
+    next_button->setObjectName(QStringLiteral("next_button"));
+    next_button->setText(tr("Next"));
+    next_button->setEnabled(false);
 
     m_table->setObjectName(QStringLiteral("m_trace_table"));
     m_table->setAccessibleName(tr("Commands of the last run"));
@@ -52,6 +94,12 @@
     top->addWidget(m_count_label);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
+    auto* find_line = new QHBoxLayout;
+    find_line->addWidget(find_title);
+    find_line->addWidget(find_edit);
+    find_line->addWidget(previous_button);
+    find_line->addWidget(next_button);
+    column->addLayout(find_line);
     column->addWidget(m_table);
     column->addWidget(m_command_label);
     m_command_label->setObjectName(QStringLiteral("m_command_label"));
@@ -64,6 +112,32 @@
     // here.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &TRACE_PAGE::show_command);
     connect(m_phase_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TRACE_PAGE::choose_phase);
+    const auto find = [this, find_edit](int step) {
+        const QString text = find_edit->text().trimmed();
+        // Enter leads here even when the field is blank.
+        if (text.isEmpty())
+            return;
+        const QModelIndex found = find_command(m_model, m_table->currentIndex(), text, step);
+        if (!found.isValid()) {
+            m_count_label->setText(tr("%1, text not found").arg(count_text(m_model)));
+            return;
+        }
+        m_count_label->setText(count_text(m_model));
+        // Selected separately, because the found cell may be current already without being selected.
+        m_table->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(found);
+    };
+    connect(find_edit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(next_button, &QToolButton::clicked, this, [find] { find(1); });
+    connect(previous_button, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(find_edit, &QLineEdit::textChanged, this, [this, previous_button, next_button](const QString& text) {
+        const bool can_find = !text.trimmed().isEmpty();
+        previous_button->setEnabled(can_find);
+        next_button->setEnabled(can_find);
+        // That the old text was not found says nothing about the new one.
+        m_count_label->setText(count_text(m_model));
+    });
     // Sets the count and command line for the empty model.
     show_place();
 }
@@ -109,8 +183,9 @@
 // The failed command, if there is one.
 void TRACE_PAGE::show_place()
 {
-    // The count is of the rows shown, so it follows the chosen phase.
-    m_count_label->setText(tr("%1 commands").arg(m_model.rowCount()));
+    // The count is of the rows shown, so it follows the chosen phase. It also replaces the message
+    // that a text was not found, which was about the rows shown before.
+    m_count_label->setText(count_text(m_model));
     const int failed = m_model.failed_row();
     // Run here too, because setCurrentIndex below emits currentChanged only when the current index
     // really changes.
